A job's silence is excused when a single disturbance holds it up for at least half of the time in question. Several shorter disturbances that together cover that much are not counted together, so the driver can be blamed for a silence that outages caused. Judge the silence by the total time held up, counting overlapping disturbances once, so that the verdict is fair.

`excusesSilence` asks whether any one `Disturbance` overlaps the interval from `from` to `to` by at least half of its length. The overlap runs from `begin` to `aftermath`, clipped to the interval. Because the test is an `any_of`, each disturbance is measured alone and nothing is summed. The only other excuse is a post of the job that arrived within the interval and `isSpoilt`. If no post of the job arrives within the interval, that second check finds nothing either. Judge uses the result to decide whether a gap before a lease or before the finish is the driver's fault, so a missed excuse probably shows up as a false complaint.

Take a silence from 0 s to 60 s, with one disturbance from 5 s to 20 s and another from 35 s to 52 s, both measured up to `aftermath`. Their overlaps are 15 s and 17 s, and the threshold is 30 s. Today both comparisons fail and `isHeldUp` is false. Counted together they make 32 s, so `isHeldUp` becomes true.

Simply adding up the overlaps would be wrong, because a `Disturbance` can be an outage, a stopped driver or a dead path, and I see nothing that keeps two of them apart in time. With disturbances from 0 s to 20 s and from 10 s to 25 s, a plain sum gives 35 s and would excuse the same 60 s silence, although only 25 s were disturbed. I therefore measure the union: sort by `begin`, remember how far the interval has been counted, and add only what lies beyond that point. The helper sorts its own copy, because `excusesSilence` is const and the order of arrival in `disturbances_` is no business of this question. I keep the threshold at half and keep using `aftermath`, since the need is to add up, not to be more lenient about a single outage.

The degenerate intervals need care. If the total were compared only after the loop, an empty interval would give 0 >= 0 and be excused with no disturbance at all, and a reversed one would compare zero with a negative threshold. Comparing inside the loop, after a disturbance has actually met the interval, avoids both. An empty interval is then excused only when a disturbance covers that instant, and a reversed one is never held up, which is what the present comparison gives. Any single disturbance that suffices today still suffices, because the union is never smaller than one of its parts.

The comment about a short disturbance not outlasting a lease has to speak of the total now, while the check for spoilt posts stays as the second excuse. A test should pin down the 32 s case as excused and the overlapping 25 s case as not excused, with no posts for the job. It should also add the disturbances out of order, and check that an empty interval without disturbances is not excused.

@@ -14,6 +14,25 @@
 constexpr auto kOnItsWay = 3s;
 /// The longest that a trickled reply takes.
 constexpr auto kTrickling = 15s;
+
+/// Disturbances and their aftermaths take up at least half of the time between these two. Where
+/// several overlap, that time counts once.
+bool isMostlyHeldUp(std::vector<Disturbance> disturbances, Clock::time_point from,
+                    Clock::time_point to) {
+  std::ranges::sort(disturbances, {}, &Disturbance::begin);
+  Clock::duration heldUp{0};
+  auto countedTo = from;
+  for (const Disturbance& disturbance : disturbances) {
+    const auto begin = std::max(disturbance.begin, countedTo);
+    const auto end = std::min(disturbance.aftermath, to);
+    if (end < begin) continue;  // outside, or counted already
+    heldUp += end - begin;
+    countedTo = end;
+    // Asked only here: without any disturbance, not even an empty time is held up.
+    if (heldUp >= (to - from) / 2) return true;
+  }
+  return false;
+}
 
 /// The text behind `key` up to the next sign of `ends`; empty when there is none.
 std::string behind(std::string_view text, std::string_view key, std::string_view ends) {
@@ -67,11 +86,8 @@
 
 bool Evidence::excusesSilence(std::int64_t job, Clock::time_point from,
                               Clock::time_point to) const {
-  // A short one does not outlast a lease, but what the driver tries meanwhile may fail.
-  const bool isHeldUp = std::ranges::any_of(disturbances_, [&](const Disturbance& disturbance) {
-    return std::min(disturbance.aftermath, to) - std::max(disturbance.begin, from) >=
-           (to - from) / 2;
-  });
+  const bool isHeldUp = isMostlyHeldUp(disturbances_, from, to);
+  // Less than that does not outlast a lease, but what the driver tries meanwhile may fail.
   const auto found = posts_.find(job);
   return isHeldUp ||
          (found != posts_.end() && std::ranges::any_of(found->second, [&](const Record* record) {
